Each reward the learning environment offers is spelled out several times in environment.cpp: in the lowercase names a request may use, in the refusal text, in the written name and in the branches that compute it. These can drift apart, so a refusal could list names that are no longer the ones accepted. Describe each reward's names and its calculation in one place, and have reading, refusing, writing and computing all follow that description. Accepted spellings, the refusal text and its position, the written names and the reward values must stay exactly as they are.

The file states the same five rewards four times. `reward_named` has an if chain of lowercase spellings, `unknown_reward_type` has a literal that lists five of those spellings, `reward_type_name` has a switch that returns the written names, and `reward_of` has another switch that picks the calculation. Nothing ties the four together except that someone has kept them in step by hand.

They agree today, so this is a maintenance problem and not a wrong result. The weakest link is the refusal text. It tells a caller which names are valid, but it is a plain string that no compiler compares with the if chain. If a spelling is added or renamed in `reward_named` alone, the message misleads the very person who needs it. The written name has a similar tie: a saved "SharpeRatio" only reads back because "sharperatio" happens to stand in the chain.

`reward_of` is also harder to read than its content requires. The `stdev` lambda returns the deviation and hands the mean back through a reference parameter. It divides by `m - 1`, and a comment has to explain that both uses return first when fewer than two returns are stored. The risk-adjusted calculation then sits after the switch, reached by a `break`, so it looks like a default and not like one of the five rewards.

I want one table with a row per reward: the enumerator, the written name, the short name that refusals list, an optional further spelling, and the function that computes the reward. The four places then become a search over the rows, a loop that writes the message, and two lookups. Adding a reward in this file means writing its calculation and one row.

A smaller step would be to generate only the refusal text from a list of short names and leave the switches alone. That removes one duplicate but leaves the names and the calculations apart, and the out-parameter lambda would remain. Since the calculations are short and depend on few values, moving them beside the names costs little and makes a row a complete description.

The calculations need the step's return, the stored returns and the risk-free rate. I pass these in a small struct, `RewardInputs`, with the history as a `std::span<const double>`, so nothing is copied on a step. Free functions with one shared signature can be stored as plain function pointers in a `constexpr` array. Member functions would need declarations in the header, and the header should not have to change for this.

The statistics move into `step_return_stats`, which returns an empty optional for fewer than two returns. The guard then lives beside the division that needs it, and each caller decides what the absence means. That decision differs: the Sharpe reward is 0.0 in that case, while the risk-adjusted reward is the plain return in percent. I keep both answers, and I keep the two summation loops in the same order, so the floating-point operations are the ones performed today.

Two examples check the arithmetic. With stored returns 0.01 and 0.03, a current return of 0.03 and a risk-free rate of 0, the mean is 0.02 and the deviation is about 0.0141421. The present Sharpe branch gives about 1.41421 and the present risk-adjusted path gives 3 minus about 0.141421, roughly 2.85858. The new functions evaluate the same expressions and give the same two values. With only 0.01 stored, the results are 0.0 and 1.0 both before and after.

The guards inside the Sharpe calculation have to survive as they are. A deviation or mean that is not finite gives 0.0, and so does a deviation no larger than `std::fabs(mu) * 1e-9`. The risk-adjusted reward has no such guard and relies on `max_ignoring_nan` to replace a NaN deviation with `kRlEpsilon`. It is tempting to unify the two while moving them, but that would change rewards, so I leave the difference in place.

For the spellings, the present chain lowers ASCII letters in a copy of the input and compares it with lowercase literals. Four of the five rewards accept exactly two spellings: the short name and the written name in lower case. The risk reward also accepts "riskadjusted". If I compare without regard to ASCII case, the written name itself can serve as an accepted spelling, and only the risk row needs the optional extra one. "Sharpe" and "SHARPERATIO" still mean SharpeRatio, and "sharpe_ratio" and an empty text still match nothing.

The refusal message has to come out byte for byte the same, because clients and tests may compare it. Today it is the backticked key, the words "must be one of" and five quoted names separated by a comma and a space. The loop writes the same opening words, then each row's short name in quotes, with the separator before every name except the first. Row order therefore becomes the order of the list, and it must stay portfolio, log, sharpe, calmar, risk. The position remains `v->end`.

An enumeration value outside the five currently yields "RiskAdjustedReturn" from `reward_type_name` and the risk-adjusted calculation from `reward_of`. The lookup keeps this by returning the last row for an index past the table. It indexes by the enumerator's value, so a `static_assert` checks that each row stands at its own enumerator's index. A misplaced row then fails to compile instead of silently computing another reward.

There is a cost. A switch without a default lets a compiler warn when a new enumerator is not handled, and a table lookup does not: a new enumerator without a row would read as the last row. I accept this because one missing row is easier to notice in review than one of four missing branches. The header's `keeps_history` also still decides which rewards store their returns, so a new reward that reads the history has to be named there as well, and the comment on the row's formula member says so.

The order of work in `step_discrete` matters to the new functions as much as to the old code. The current return is pushed into the history before the reward is computed, so the statistics include it. I keep that order and only reword the comment, since it is now the formulas that read the history. The call through a function pointer adds next to nothing to a step, and for the two history-based rewards it is small beside the walk over all stored returns.

Tests should pin what must not move. Every accepted spelling in mixed case should map to its reward, and "sharpe_ratio" and the empty text should be refused with the exact message. Each name from `reward_type_name` should read back as the same reward. For the values, one stored return, two different returns and a run of equal returns cover the early exits and the main Sharpe and risk-adjusted expressions. `rl_units_test.cpp` already checks `reward_type_from_str` against a set of names, so those cases have a natural home.

@@ -2,6 +2,7 @@
 #include "rl/environment.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeph {
@@ -21,21 +22,100 @@
   return a < b ? b : a;
 }
 
+// What a reward formula reads: the step's return, the stored returns and the yearly risk-free rate.
+struct RewardInputs {
+  double r;
+  std::span<const double> history;
+  double risk_free_rate;
+};
+
+struct StepReturnStats {
+  double mean;
+  double stdev;
+};
+
+// The deviation divides by m - 1, so fewer than two returns have no statistics.
+std::optional<StepReturnStats> step_return_stats(std::span<const double> returns) {
+  const std::size_t m = returns.size();
+  if (m < 2) return std::nullopt;
+  double sum = 0.0;
+  for (double x : returns) sum += x;
+  const double mean = sum / static_cast<double>(m);
+  double sq = 0.0;
+  for (double x : returns) sq += (x - mean) * (x - mean);
+  return StepReturnStats{mean, std::sqrt(sq / static_cast<double>(m - 1))};
+}
+
+double percent_reward(const RewardInputs& in) { return 100.0 * in.r; }
+
+double log_reward(const RewardInputs& in) { return std::log(1.0 + in.r); }
+
+// 0 where the ratio means nothing: too few returns, figures that are not finite, or next to no deviation.
+double sharpe_reward(const RewardInputs& in) {
+  const std::optional<StepReturnStats> stats = step_return_stats(in.history);
+  if (!stats) return 0.0;
+  const double mu = stats->mean;
+  const double s = stats->stdev;
+  if (!std::isfinite(s) || !std::isfinite(mu)) return 0.0;
+  if (s <= std::fabs(mu) * 1e-9) return 0.0;
+  // Takes 1/252 of the risk-free rate off the mean return: a rate of 0.0252 lowers it by 0.0001.
+  return (mu - in.risk_free_rate / 252.0) / s;
+}
+
+// The return in percent less ten times the deviation: a return of 0.01 with a deviation of 0.02
+// gives 1 - 0.2 = 0.8. A NaN deviation is replaced by kRlEpsilon.
+double risk_adjusted_reward(const RewardInputs& in) {
+  const std::optional<StepReturnStats> stats = step_return_stats(in.history);
+  if (!stats) return 100.0 * in.r;
+  return 100.0 * in.r - 10.0 * max_ignoring_nan(stats->stdev, kRlEpsilon);
+}
+
 }  // namespace
 
 namespace {
+
+// All that this file knows of one reward. Each spelling is read in any ASCII case.
+struct RewardRule {
+  RewardType type;
+  std::string_view name;                  // as reward_type_name writes it
+  std::string_view short_name;            // as a refusal lists it
+  std::optional<std::string_view> alias;  // read as well, but not listed
+  // One that reads the history needs its reward named in keeps_history too.
+  double (*formula)(const RewardInputs&);
+};
+
+// In the order of the enumerators, which is also the order of the names in a refusal.
+constexpr std::array<RewardRule, 5> kRewardRules{{
+    {RewardType::PortfolioReturn, "PortfolioReturn", "portfolio", std::nullopt, percent_reward},
+    {RewardType::LogReturn, "LogReturn", "log", std::nullopt, log_reward},
+    {RewardType::SharpeRatio, "SharpeRatio", "sharpe", std::nullopt, sharpe_reward},
+    {RewardType::CalmarRatio, "CalmarRatio", "calmar", std::nullopt, percent_reward},
+    {RewardType::RiskAdjustedReturn, "RiskAdjustedReturn", "risk", "riskadjusted", risk_adjusted_reward},
+}};
+static_assert([] {
+  for (std::size_t i = 0; i < kRewardRules.size(); ++i)
+    if (static_cast<std::size_t>(kRewardRules[i].type) != i) return false;
+  return true;
+}());
+
+// A value outside the enumerators gets the last row.
+constexpr const RewardRule& reward_rule(RewardType r) noexcept {
+  const auto i = static_cast<std::size_t>(r);
+  return i < kRewardRules.size() ? kRewardRules[i] : kRewardRules.back();
+}
+
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
 
 // Lowers ASCII letters only and knows no separators, so "Sharpe" matches but "sharpe_ratio" does
 // not. The empty result lets one caller fall back to a default and the other refuse.
 std::optional<RewardType> reward_named(std::string_view name) {
-  std::string s(name);
-  for (char& c : s)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  if (s == "portfolio" || s == "portfolioreturn") return RewardType::PortfolioReturn;
-  if (s == "log" || s == "logreturn") return RewardType::LogReturn;
-  if (s == "sharpe" || s == "sharperatio") return RewardType::SharpeRatio;
-  if (s == "calmar" || s == "calmarratio") return RewardType::CalmarRatio;
-  if (s == "risk" || s == "riskadjusted" || s == "riskadjustedreturn") return RewardType::RiskAdjustedReturn;
+  for (const RewardRule& rule : kRewardRules) {
+    if (same_but_for_case(name, rule.short_name) || same_but_for_case(name, rule.name)) return rule.type;
+    if (rule.alias && same_but_for_case(name, *rule.alias)) return rule.type;
+  }
   return std::nullopt;
 }
 
@@ -52,19 +132,18 @@
   // Only a string that names no reward is refused here; an absent key or a value of another kind
   // passes without a refusal.
   if (!v || v->kind != JsonValue::Kind::String || reward_named(v->s)) return std::nullopt;
-  return JsonKeyRefusal{R"(`reward_type` must be one of "portfolio", "log", "sharpe", "calmar", "risk")", v->end};
+  std::string message = "`reward_type` must be one of ";
+  for (std::size_t i = 0; i < kRewardRules.size(); ++i) {
+    if (i > 0) message += ", ";
+    message += '"';
+    message += kRewardRules[i].short_name;
+    message += '"';
+  }
+  return JsonKeyRefusal{std::move(message), v->end};
 }
 
 std::string_view reward_type_name(RewardType r) noexcept {
-  switch (r) {
-    case RewardType::PortfolioReturn: return "PortfolioReturn";
-    case RewardType::LogReturn: return "LogReturn";
-    case RewardType::SharpeRatio: return "SharpeRatio";
-    case RewardType::CalmarRatio: return "CalmarRatio";
-    case RewardType::RiskAdjustedReturn: return "RiskAdjustedReturn";
-  }
-  // Reached only by a value outside the enumerators, since each of them returns above.
-  return "RiskAdjustedReturn";
+  return reward_rule(r).name;
 }
 
 RLEnvironment::RLEnvironment(std::size_t window_size, RewardType reward_type, double initial_capital,
@@ -132,38 +211,7 @@
 }
 
 double RLEnvironment::reward_of(double r) const {
-  const std::size_t m = returns_history_.size();
-  // Divides by m - 1, so both uses first return for fewer than two stored returns.
-  auto stdev = [&](double& mean) {
-    double sum = 0.0;
-    for (double x : returns_history_) sum += x;
-    mean = sum / static_cast<double>(m);
-    double sq = 0.0;
-    for (double x : returns_history_) sq += (x - mean) * (x - mean);
-    return std::sqrt(sq / static_cast<double>(m - 1));
-  };
-  switch (reward_type_) {
-    case RewardType::PortfolioReturn:
-    case RewardType::CalmarRatio: return 100.0 * r;
-    case RewardType::LogReturn: return std::log(1.0 + r);
-    case RewardType::SharpeRatio: {
-      if (m < 2) return 0.0;
-      double mu = 0.0;
-      const double s = stdev(mu);
-      if (!std::isfinite(s) || !std::isfinite(mu)) return 0.0;
-      if (s <= std::fabs(mu) * 1e-9) return 0.0;
-      // Takes 1/252 of the risk-free rate off the mean return: a rate of 0.0252 lowers it by
-      // 0.0001.
-      return (mu - risk_free_rate_ / 252.0) / s;
-    }
-    case RewardType::RiskAdjustedReturn: break;
-  }
-  if (m < 2) return 100.0 * r;
-  double mu = 0.0;
-  const double s = stdev(mu);
-  // The return in percent less ten times the deviation: a return of 0.01 with a deviation of 0.02
-  // gives 1 - 0.2 = 0.8. A NaN deviation is replaced by kRlEpsilon.
-  return 100.0 * r - 10.0 * max_ignoring_nan(s, kRlEpsilon);
+  return reward_rule(reward_type_).formula({r, returns_history_, risk_free_rate_});
 }
 
 RLEnvironment::Step RLEnvironment::step_discrete(std::uint32_t action, std::span<double> obs) {
@@ -193,7 +241,7 @@
   mark(next);
   const double e1 = e.current_equity;
   const double r = e0 > 0.0 ? (e1 - e0) / e0 : 0.0;
-  // Stored before reward_of runs, so its statistics include the current return.
+  // Stored before reward_of runs, so a formula that reads the history finds the current return in it.
   if (keeps_history()) returns_history_.push_back(r);
   const double reward = reward_of(r) * reward_scale_;
   get_observation(obs);
